The title tests look only at message boxes shown without a title of their own. A box that is given a title is never shown in them, so the tests would still pass if that title were ignored, or if it stuck and appeared on the next untitled box. Please cover titled boxes on the login, user administration, village register and main windows. The tests should also pin down that untitled boxes shown afterwards carry the program's title again, including ones raised by real handlers, and that the window's caption and the application title stay as they were.

The opening comment of the file states a rule with two sides, but only one side is tested. It says that every box shown without a title of its own carries the program's title, and that the main window keeps its own caption. The phrase "without a title of their own" implies that some boxes do have one, yet the tests say nothing about what such a box shows.

The gap comes from how the table is built. Each case brings up an untitled box, and the check at the end is `EXPECT_EQ(m.title, "prjVELK")`. The comment above the table says that every case gets a new harness and that only the last box is checked. That is sensible isolation, but it also means that no titled box ever comes before an untitled one in the same run, so a title that leaks from one box to the next cannot show up.

Two faults could therefore slip through. In the first, the title argument is dropped and every box says "prjVELK". In the second, the title passed for one box is stored on the window or the application and reused for later boxes. Both would break what the user sees, and the present checks would pass in both situations.

`Form::msgBox` takes the text, a style and an optional title, and its declaration says that a box without a title gets the program's title. The harness keeps each box it shows, with text and title, in `messages()`. That is all I need: I can call `msgBox` directly on an open window with a title of my choosing, without depending on which handlers in the program happen to pass one.

The second fault is best tested through real handlers as well, so I add two cases to the existing table. One shows a box titled "Log In" on the login window and then tries the password "wrong". The other shows a box titled "Activity" on the activity master and then picks the empty last row. Both end in wording that the table already expects, "Wrong UserName or Passward" and "Wrong Selection", so the only new element is the titled box that comes first.

Take the login case with its values. The present case for a wrong password sees the text "Wrong UserName or Passward" and the title "prjVELK", and it would see the same even if `msgBox` remembered the last title it was given, because there is no earlier title to remember. In the new case a remembering `msgBox` would leave "Log In" on the second box, and the title check would fail. With a correct `msgBox` the title is "prjVELK" and the case passes.

The first fault needs its own check, because the table always expects "prjVELK". I considered giving the table an expected title per case. That would put titled boxes into a test named `UntitledBoxesShowTheProgramsTitle`, which would make the name wrong, and renaming a test only to make room for new cases is a poor trade. A separate test, `ABoxWithItsOwnTitleShowsIt`, keeps both names accurate and leaves the existing cases as they are.

That test opens the login window, the user administration and the village register in turn, and shows three boxes on each: an untitled one, a titled one and another untitled one. For the village register the titles must read "prjVELK", "Mouzas" and "prjVELK". A dropped title fails on the second box, and a stored one fails on the third. I also compare the text each time, "Before", "Titled" or "After", so that a box which was not recorded cannot be mistaken for the one before it.

The window's caption is read before the first box and compared after the last, so I do not have to write the captions of these windows into the test. The application title is compared with "prjVELK" at the same point. Together these two checks cover a title that is written to the wrong place, even where the next box happens to look right.

The main window belongs in the caption test, because it is the window for which that test states both texts: its caption is "Tarvelon" while the application title is "prjVELK". An implementation that used the window's caption as the default title would show itself here at once. At present that test reads the two strings and shows no box. I let it show an untitled box, which must say "prjVELK", and a box titled "Notice", which must say "Notice", and then check the caption and the application title again.

There are a few details to respect. Calling `back()` on an empty list is undefined, so the first look at `messages()` in each new sequence follows a fatal assertion. I read the last message afresh after each box rather than holding a reference, because the list may move as it grows. I call `msgBox` through `ui::Form&`, since that is where it is declared, and this also lets one function type return windows of different classes. I leave out a title given as an empty string: the declaration says what happens when no title is given, but not what an explicit empty one means, and a test should not settle that by guessing.

The comments have to follow. The opening comment gains the rule for titled boxes. The comment on the table currently says that a second test handles the main window's caption, which is no longer the whole picture, so it now explains why some cases begin with a titled box and what the other tests cover. Nothing in the program needs to change, and the expectations already in the file all remain.

@@ -1,5 +1,6 @@
 // Every message box the windows show without a title of their own carries the program's title,
-// the failing handler's box included; the main window keeps its own caption.
+// the failing handler's box included; a box that is given a title shows that one, and the main
+// window keeps its own caption.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,9 @@
 // Runs a table of cases that each end in a message box and checks the title of the last box shown.
 // Every case gets a new harness, so open windows, messages and a dropped table do not carry over
 // to the next. The steps reach their window through the login, the menu or open(), and finish with
-// the action that brings up the box. A second test sets the main window's own caption against the
-// application title.
+// the action that brings up the box. Some cases show a box with a title of its own first, which
+// must not carry over to the untitled box that follows. The other tests take the titled boxes
+// themselves, and set the main window's own caption against the application title.
 TEST(Titles, UntitledBoxesShowTheProgramsTitle) {
     struct Case {
         const char* what;
@@ -34,6 +36,13 @@
          "Blank pasword not acceptable"},
         {"login with a wrong password", [](Harness& h) {
              toLogin(h);
+             tryLogin(h, "admin", "wrong");
+         },
+         "Wrong UserName or Passward"},
+        {"login with a wrong password, after a box with a title of its own",
+         [](Harness& h) {
+             ui::Form& l = toLogin(h);
+             l.msgBox("Type your password", vbOKOnly, "Log In");
              tryLogin(h, "admin", "wrong");
          },
          "Wrong UserName or Passward"},
@@ -86,6 +95,14 @@
              h.robot().clickCell(f.grdActDtls, f.grdActDtls.rows() - 1, 0);
          },
          "Wrong Selection"},
+        {"activity master, the empty last row picked after a box with a title of its own",
+         [](Harness& h) {
+             h.open("frmActivityMaster").msgBox("Pick a row", vbOKOnly, "Activity");
+             auto& f = h.window<registers::frmActivityMaster>();
+             h.robot().click(f.optExt);
+             h.robot().clickCell(f.grdActDtls, f.grdActDtls.rows() - 1, 0);
+         },
+         "Wrong Selection"},
         {"a handler that fails (its table is gone)",
          [](Harness& h) {
              // The table is dropped before the window opens, so the handler meets the database
@@ -112,11 +129,64 @@
     }
 }
 
+// A given title belongs to its one box: untitled boxes of the same window before and after it
+// carry the program's title, and the window keeps its caption.
+TEST(Titles, ABoxWithItsOwnTitleShowsIt) {
+    struct Case {
+        const char* what;
+        // Opens the window that shows the boxes and returns it.
+        std::function<ui::Form&(Harness&)> open;
+        const char* title;
+    } cases[] = {
+        {"login", [](Harness& h) -> ui::Form& { return toLogin(h); }, "Log In"},
+        {"user administration",
+         [](Harness& h) -> ui::Form& {
+             addDistricts(h);
+             h.loginAs(Harness::kUser, Harness::kPassword, "01", "01");
+             h.menu("mnuUserAdmin");
+             return h.window<frmUserAdmin>();
+         },
+         "User Rights"},
+        {"village register", [](Harness& h) -> ui::Form& { return h.open("frmVillage"); },
+         "Mouzas"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        h.connect().strDistCode = "01";
+        ui::Form& w = c.open(h);
+        const std::string caption = w.caption;
+        w.msgBox("Before");
+        // Fatal, since back() on an empty list is undefined.
+        ASSERT_FALSE(h.messages().empty());
+        EXPECT_EQ(h.messages().back().text, "Before");
+        EXPECT_EQ(h.messages().back().title, "prjVELK");
+        w.msgBox("Titled", vbOKOnly, c.title);
+        EXPECT_EQ(h.messages().back().text, "Titled");
+        EXPECT_EQ(h.messages().back().title, c.title);
+        w.msgBox("After");
+        EXPECT_EQ(h.messages().back().text, "After");
+        EXPECT_EQ(h.messages().back().title, "prjVELK");
+        EXPECT_EQ(w.caption, caption);
+        EXPECT_EQ(h.app().title, "prjVELK");
+    }
+}
+
 TEST(Titles, TheMainWindowKeepsItsCaption) {
     Harness h;
     addDistricts(h);
     h.loginAs(Harness::kUser, Harness::kPassword, "01", "01");
-    EXPECT_EQ(h.window<mdiVELK>().caption, "Tarvelon");
+    ui::Form& w = h.window<mdiVELK>();
+    EXPECT_EQ(w.caption, "Tarvelon");
+    EXPECT_EQ(h.app().title, "prjVELK");
+    // The window's untitled boxes take the program's title, not the caption, and no box changes
+    // either of the two.
+    w.msgBox("Untitled");
+    ASSERT_FALSE(h.messages().empty());
+    EXPECT_EQ(h.messages().back().title, "prjVELK");
+    w.msgBox("Titled", vbOKOnly, "Notice");
+    EXPECT_EQ(h.messages().back().title, "Notice");
+    EXPECT_EQ(w.caption, "Tarvelon");
     EXPECT_EQ(h.app().title, "prjVELK");
 }
 
